The code that decides how result rows look and match spells out several rules more than once. The row look works out a save's status twice, a sort button's sign and its tooltip sit in two parallel switches, case folding has two separate branches that copy a byte unchanged, and the row filter repeats its name comparison for the file name and the player name. A later change can easily reach one copy and miss the other. State each of these rules in one place. Tints, tooltips, signs, folded text and filter results must stay exactly as they are.

LookOf asks the same question in two forms. It first switches over analysis::StatusOf(rec) to choose a tint, and then tests analysis::ShowsDetails(rec) to choose a tooltip. StatusOf returns Analysed exactly when both failure and blockText are empty, and ShowsDetails is true under that same condition. The Analysed case of the switch and the else branch of the later test therefore describe the same rows, but a reader has to compare the two helpers to find that out.

The test for the Flags tab is split in the same way. The tint requires grid == Grid::Flags and a non-empty rec.flags, while the tooltip branch checks the grid alone and relies on FlagLines returning an empty string for a record without flags. Both are correct, but they are two wordings of one rule: a flagged row on the Flags tab is tinted and lists its flags.

I want LookOf to read as three outcomes. A row without details gets the tint of its status and the text of RowReason. An analysed row with flags on the Flags tab gets RowTint::Flagged and its flag lines. Any other row gets a default RowLook. The mapping from status to tint goes into a small helper, TintOfStatus. It keeps the switch over all four SaveStatus values, so a compiler that warns about unhandled enumerators can still point at it when a new status appears.

A blocked save shows that nothing moves. Today the switch sets RowTint::Blocked, ShowsDetails is false, and the tooltip is RowReason(rec). With the new code ShowsDetails is false at once, TintOfStatus returns RowTint::Blocked, and the tooltip is again RowReason(rec). An analysed save with the flags "a" and "b" on the Flags tab gets RowTint::Flagged and "a\nb" both ways, and on the Base tab it gets no tint and no tooltip both ways. RowLook is an aggregate with a default for its tint, so returning braced values works without touching the struct.

The sort buttons have a plainer duplication. SortMarkText and SortMarkTitle each switch over SortShows with the same three cases, and they differ only in the string they return. The sign and the sentence for one state belong together: the upward triangle and "smallest first" have to agree, yet they sit in separate functions. I put them side by side in one SortLook value returned by LookOfSort, and both public functions become one-line reads of it.

For SortShows::Descending, the present functions return "\u25BC" and "Sorted by this column, largest first; click to reverse", and LookOfSort holds exactly that pair. SortShows::Key still leaves the switch through break and gets the bullet with "Sort by this column". The views are safe to return from a temporary SortLook because they point at string literals, which live as long as the program. The web bindings copy both into strings, and the signatures they call stay the same.

FoldedCase is the part where the logic is hardest to follow. The loop has an early exit for ASCII capitals, a second one for bytes below 0xC0 and for a final byte, and a third one for anything that is not a whole two-byte sequence. The last two copy the byte unchanged. The code point is also computed before the check that the two bytes form a sequence at all, so a reader meets a value that may be meaningless.

There are really only two situations: either a whole two-byte sequence starts here, or a single byte is handled alone. I test for the sequence first. A missing next byte is read as 0, which is not a continuation byte, so a lead byte at the very end falls into the single-byte path without a bounds branch of its own. That path makes A to Z small and copies everything else. The ranges for two-byte capitals move into SmallLetterOf, which does nothing but map one code point to another.

It is tempting to let SmallLetterOf handle ASCII as well, so that every range lives in one function. I decide against it because of malformed input. The bytes C1 81 pass the two-byte check and decode to 0x41, the code of "A". Today neither range matches that value, and the bytes come out unchanged as C1 81. If the helper knew ASCII, they would become C1 A1. Keeping A to Z in the single-byte path preserves the present output for such sequences too.

Well-formed letters follow the same arithmetic as before. The bytes D0 96 decode to U+0416, gain 0x20 and are written as D0 B6. The bytes D0 81 decode to U+0401, gain 0x50 and become D1 91, so here the lead byte changes as well. The sign U+00D7 stays excluded. Lead bytes of three- and four-byte sequences fail the test against 0xC0 and are copied alone, and their continuation bytes follow in the next rounds of the loop.

FilterRows mixes the rule of the filter with the mechanics of text. The expression for wanted trims, handles the case of blanks only, and folds, all inside one conditional. Further down, the match folds a name, searches it and compares with npos once for the file name and again for the nickname. I give the trimming to Trimmed, which returns an empty view when there is nothing but blanks, and the comparison to NamesHold, where one local lambda serves both names. What stays in FilterRows is the decision itself: the attention test and the name test must both pass.

NamesHold keeps the early answer for an empty wanted text. Searching for an empty string would succeed anyway, but with attentionOnly set and no text typed, the early return avoids converting and folding the file name of each row that needs attention. With the text " AB " the present code takes the middle two characters and folds them to "ab", and Trimmed followed by FoldedCase gives the same "ab". The names passed to the lambda are temporaries, but they live until the full expression ends, which covers the search.

The helpers stay in unnamed namespaces, so the functions that the desktop grid and the web bindings call keep their names, parameters and results. I considered tables indexed by enumerator for the tints and the sort signs, but a table ties the data silently to the order of an enum declared elsewhere. The switches name each case and need no such care.

Tests should pin down results rather than structure. For FoldedCase, the useful inputs are D0 96, D0 81, U+00D7, a lone D0 at the end of the text, a three-byte character, and C1 81, which has to come back unchanged. For LookOf, each of the four statuses on the Flags tab and on one other tab covers the branches. For FilterRows, a text of blanks only, a padded text in capitals, a match by nickname alone, and attentionOnly with and without a text cover both helpers. Each SortShows value should be checked for its sign and its title together.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The tint that a save's status alone gives its row: none for an analysed save.
+RowTint TintOfStatus(analysis::SaveStatus status) {
+    switch (status) {
+        case analysis::SaveStatus::NotLoaded:
+            return RowTint::NotLoaded;
+        case analysis::SaveStatus::Failed:
+            return RowTint::Failed;
+        case analysis::SaveStatus::Blocked:
+            return RowTint::Blocked;
+        case analysis::SaveStatus::Analysed:
+            break;
+    }
+    return RowTint::None;
+}
+
 std::string FlagLines(const analysis::SaveRecord& rec) {
     std::string lines;
     // Flags are joined with newlines between them, with none after the last.
@@ -26,28 +41,10 @@
 }  // namespace
 
 RowLook LookOf(const analysis::SaveRecord& rec, Grid grid) {
-    RowLook look;
-    switch (analysis::StatusOf(rec)) {
-        case analysis::SaveStatus::NotLoaded:
-            look.tint = RowTint::NotLoaded;
-            break;
-        case analysis::SaveStatus::Failed:
-            look.tint = RowTint::Failed;
-            break;
-        case analysis::SaveStatus::Blocked:
-            look.tint = RowTint::Blocked;
-            break;
-        case analysis::SaveStatus::Analysed:
-            // An analysed save gets a tint only on the Flags tab, and only when it has flags.
-            if (grid == Grid::Flags && !rec.flags.empty()) look.tint = RowTint::Flagged;
-            break;
-    }
-    if (!analysis::ShowsDetails(rec)) {
-        look.toolTip = RowReason(rec);
-    } else if (grid == Grid::Flags) {
-        look.toolTip = FlagLines(rec);
-    }
-    return look;
+    if (!analysis::ShowsDetails(rec)) return {TintOfStatus(analysis::StatusOf(rec)), RowReason(rec)};
+    // An analysed save gets a tint and a tooltip only on the Flags tab, and only when it has flags.
+    if (grid == Grid::Flags && !rec.flags.empty()) return {RowTint::Flagged, FlagLines(rec)};
+    return {};
 }
 
 std::string CellToolTip(const analysis::SaveRecord& rec, Grid grid, std::size_t column) {
@@ -175,62 +172,54 @@
     return marks;
 }
 
-std::string_view SortMarkText(SortShows shows) {
+namespace {
+
+struct SortLook {
+    std::string_view mark, title;
+};
+
+SortLook LookOfSort(SortShows shows) {
     switch (shows) {
         case SortShows::Ascending:
-            return "\u25B2";
+            return {"\u25B2", "Sorted by this column, smallest first; click to reverse"};
         case SortShows::Descending:
-            return "\u25BC";
+            return {"\u25BC", "Sorted by this column, largest first; click to reverse"};
         case SortShows::Key:
             break;
     }
     // A button that shows only its key gets the bullet.
-    return "\u2022";
-}
-
-std::string_view SortMarkTitle(SortShows shows) {
-    switch (shows) {
-        case SortShows::Ascending:
-            return "Sorted by this column, smallest first; click to reverse";
-        case SortShows::Descending:
-            return "Sorted by this column, largest first; click to reverse";
-        case SortShows::Key:
-            break;
-    }
-    return "Sort by this column";
-}
+    return {"\u2022", "Sort by this column"};
+}
+
+// The small letter of a capital that takes two bytes in UTF-8, U+00C0-U+00DE (but the sign U+00D7)
+// or U+0400-U+042F; any other code point as it is.
+unsigned SmallLetterOf(unsigned point) {
+    if ((point >= 0xC0 && point <= 0xDE && point != 0xD7) || (point >= 0x410 && point <= 0x42F)) return point + 0x20;
+    if (point >= 0x400 && point <= 0x40F) return point + 0x50;
+    return point;
+}
+
+}  // namespace
+
+std::string_view SortMarkText(SortShows shows) { return LookOfSort(shows).mark; }
+std::string_view SortMarkTitle(SortShows shows) { return LookOfSort(shows).title; }
 
 std::string FoldedCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            // ASCII capitals sit 32 below their small letters.
-            folded += static_cast<char>(byte + 32);
-            continue;
-        }
-        // ASCII, continuation bytes and a lead byte at the very end are copied as they are.
-        if (byte < 0xC0 || i + 1 == text.size()) {
-            folded += static_cast<char>(byte);
-            continue;
-        }
-        // Two-byte sequences: U+00C0-U+00DE (but the sign U+00D7), U+0400-U+042F.
-        const auto next = static_cast<unsigned char>(text[i + 1]);
-        unsigned point = (byte & 0x1FU) << 6 | (next & 0x3FU);
-        // Three- and four-byte leads and broken pairs are copied byte by byte; their continuation
-        // bytes are copied by the branch above.
+        // Past the end stands 0, which is no continuation byte.
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+        // Outside a whole two-byte sequence a byte stands alone: ASCII capitals sit 32 below their
+        // small letters, and the bytes of longer or broken sequences are copied as they are.
         if ((byte & 0xE0) != 0xC0 || (next & 0xC0) != 0x80) {
-            folded += static_cast<char>(byte);
+            folded += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + 32 : byte);
             continue;
         }
         // U+0416 (bytes D0 96) becomes U+0436 (D0 B6). Every result stays below U+0800, so it
         // still takes two bytes.
-        if ((point >= 0xC0 && point <= 0xDE && point != 0xD7) || (point >= 0x410 && point <= 0x42F)) {
-            point += 0x20;
-        } else if (point >= 0x400 && point <= 0x40F) {
-            point += 0x50;
-        }
+        const unsigned point = SmallLetterOf((byte & 0x1FU) << 6 | (next & 0x3FU));
         folded += static_cast<char>(0xC0 | point >> 6);
         folded += static_cast<char>(0x80 | (point & 0x3F));
         // Skips the continuation byte just written.
@@ -239,24 +228,36 @@
     return folded;
 }
 
-RowFilter FilterRows(const analysis::ResultTable& table, std::string_view text, bool attentionOnly) {
+namespace {
+
+// `text` without the blanks at both ends: " ab " gives "ab"; empty for a text of blanks only.
+std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const auto first = text.find_first_not_of(kBlanks);
-    // Blanks are trimmed from both ends: " ab " gives first 1 and last 2, so "ab" is kept. The
-    // text is folded once here, and each name is folded in the loop.
-    const std::string wanted = first == std::string_view::npos
-                                   ? std::string()
-                                   : FoldedCase(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the save's file or player name holds `wanted`, which is folded already; true when it is
+// empty.
+bool NamesHold(const analysis::SaveRecord& rec, std::string_view wanted) {
+    if (wanted.empty()) return true;
+    const auto holds = [wanted](std::string_view name) { return FoldedCase(name).find(wanted) != std::string::npos; };
+    return holds(load::FileNameToUtf8(rec.fileName)) || holds(load::Windows1251ToUtf8(rec.nickName));
+}
+
+}  // namespace
+
+RowFilter FilterRows(const analysis::ResultTable& table, std::string_view text, bool attentionOnly) {
+    // The text is folded once here, and each row's names in NamesHold.
+    const std::string wanted = FoldedCase(Trimmed(text));
     RowFilter filter;
     filter.shown.assign(table.size(), true);
     // With no filter every row stays shown, nothing is hidden and the note stays empty.
     if (wanted.empty() && !attentionOnly) return filter;
     for (std::size_t row = 0; row < table.size(); ++row) {
         const auto& rec = table[row];
-        const bool match =
-            (!attentionOnly || NeedsAttention(rec)) &&
-            (wanted.empty() || FoldedCase(load::FileNameToUtf8(rec.fileName)).find(wanted) != std::string::npos ||
-             FoldedCase(load::Windows1251ToUtf8(rec.nickName)).find(wanted) != std::string::npos);
+        const bool match = (!attentionOnly || NeedsAttention(rec)) && NamesHold(rec, wanted);
         filter.shown[row] = match;
         filter.hidden += match ? 0 : 1;
     }
